When a DXF record ends while one of its 102 groups is still open, the data after the group's opening is lost and nobody is told. Print a warning to standard error that identifies the record and where it starts, and keep reading as today.

After its loop, ReadRecord returns true whatever state the loop ended in. The contract of Record is that 102 groups are left out of data, which is right as long as each group is closed. If the closing 102 is missing, inGroup should still be set when the next 0 tag arrives, and everything from the opening on has probably been skipped as group content, up to any extended data. The caller then gets a record that looks sound but lacks its layer or coordinates, and the drawing comes out wrong without any hint of the cause.

The state I need is already there at the end of the loop, so a single test of inGroup before the return is enough and adds no work per tag. Throwing DxfError would reject files that load today, which is too harsh for one damaged object. Returning false is no option either, because callers use the result to detect the end of the stream: the blocks section loops on it, and the entity reader ignores it in one place. A line on std::cerr leaves the result and the record untouched.

The warning gives the file through ShownName, the position of the record's 0 tag, its type, and its handle when Find(5) has one. I use the start of the record rather than the group's opening, because PlaceOf(record.start) is available without further bookkeeping in the loop, and the handle identifies the object in a drawing program. In a binary file the position is a byte offset, so the wording switches on at.binary. A record without a code 5 tag in its data simply omits the handle.

Take plan.dxf with 0/LINE at line 40, then 5/2F, 102/{NAME, 330/1F, 8/Walls and the next 0 tag. Today that returns true in silence. With the warning it still returns true and prints "plan.dxf, line 40: LINE (handle 2F): 102 group without its closing 102 }, data after it ignored". With 102/} after the 330, nothing is printed. A test should capture std::cerr for both inputs, and also check that the record after the damaged one is read normally.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "embedded/dxf/reader.h"
 
 namespace sheafwork::embedded {
+
+namespace {
+
+/// One line on standard error for a record that ended with a 102 group still open: what follows
+/// the group's opening is missing from its data, which the caller cannot tell.
+void WarnOpenGroup(const TagStream& stream, const Record& record) {
+  const dxfmsg::Place at = stream.PlaceOf(record.start);
+  const Tag* handle = record.Find(5);
+  std::cerr << dxfmsg::ShownName(at.file) << (at.binary ? ", byte " : ", line ") << at.position
+            << ": " << record.type;
+  if (handle != nullptr) std::cerr << " (handle " << TrimSpaces(handle->value) << ")";
+  std::cerr << ": 102 group without its closing 102 }, data after it ignored\n";
+}
+
+}  // namespace
 
 std::string HandleKey(std::string_view handle) {
   handle = TrimSpaces(handle);
@@ -132,6 +148,8 @@
     d.tag.binary = tag.binary;
     d.subclass = subclass;
   }
+  // The record is still usable, so a group left open is reported and not thrown.
+  if (inGroup) WarnOpenGroup(stream, record);
   return true;
 }
 
